For a point outside the triangle, triangleSurfaceHeight folds the surface back instead of continuing it. A point 2 past an edge is evaluated as if it were 2 short of it, and a ray that meets the line of an edge before its start reads the profile on the wrong side of that start. Query points can fall slightly outside, so heights there should carry on from the boundary at the slope they have on it. Heights inside, the 0.0 for a ray parallel to its opposite edge, and heightAt itself should stay as they are.

Besides the lengths of the ray and the edge, the height in triangleSurfaceHeight depends on two plan distances per vertex. One is d[i], from the point p to q, where the line from the vertex through p meets the opposite edge. The other is s, from the start of that edge to q. Both come from planeDist, which is a square root and therefore never negative. That is harmless for an inner point, because p then lies between the vertex and q, and q lies between the two ends of the edge.

For a point outside the triangle, at least one of those orders breaks. If p lies past the opposite edge, q comes before p on the ray, yet t is still (len - d[i]) / len, so it lands below 1. The cubic is then read as far short of the edge as p is past it. The surface is mirrored at the edge instead of continued.

A ray with numbers shows it. Take a vertex at height 0 with mv 0.5, len 10, zq 5 and mq 0.5, so the ray climbs evenly. For p 2 units past the edge, d[i] is 2 and t is 0.8. Here delta is -0.5 and both c2 and c3 are 0, so the estimate is 10 * 0.5 * 0.8 = 4. That is below the 5 found on the edge itself, although the ground rises outward; a continued surface gives 6.

The other distance has the same weakness. Let an edge climb evenly from height 10 to 15 over a plan length of 10, and let q fall 2 units before its start. Now s is 2 and heightAt(2) returns 11, which is the height 2 units into the edge. Going the other way down a slope of 0.5 should give 9.

Past the end of an edge, s is already correct, but heightAt extrapolates the cubic there, and a bent profile moves away quickly outside its range. The slope mq has a similar problem, since its linear formula keeps running beyond the corner slopes a and b. So a correct sign alone would remove the mirroring but leave the outer heights exposed to cubic growth.

I therefore want two things together: distances that carry a sign, and a straight continuation wherever a profile runs out. For the sign, signedDist takes an origin, a point it looks toward and the point to measure. It returns planeDist and negates it when the dot product shows the point on the far side of the origin. Measured from q toward the vertex, d[i] is positive while p is on the vertex's side of the edge and negative once p has passed it.

With that sign, len - d[i] is the position of p along the ray in every case. It lies between 0 and len for an inner point, exceeds len past the edge, and is negative behind the vertex. The last case already works for the position today, because d[i] is then larger than len. rayHeight receives this value and returns zv + mv * along behind the vertex, zq + mq * (along - len) past the edge, and the present cubic in between. In the first example along is 12, so the result is 5 + 0.5 * 2 = 6.

For the edge, continuedEdgeHeight takes s and the plan distance between the edge's two end points. Before the start it adds startSlope * s to the height at 0, so the second example gives 10 - 1 = 9. Past the end it starts from the height at the end and follows endSlope. For mq I clamp the position to the edge, so the slope across it stays at the corner value a or b outside.

I compare s with the distance between ei.start and ei.end rather than with ci.length. The two should normally agree, but a curve can have its length set directly through set, and a default curve has length 0. Using the end points means that a q on the edge still goes to heightAt with the same s as now, whatever length the curve holds. The division in mq keeps edgeLength for the same reason.

Changing heightAt to continue straight would be the shorter route, but its comment says plainly that the distance is not clamped and the cubic is extrapolated. It is a public member, so another caller may rely on that. I leave its result alone and only extend the comment to say that the triangle blend no longer uses the extrapolated part. Clamping p to the nearest boundary point is another option, but it would flatten the surface outside and discard the slope.

The weights need no new arithmetic. Each takes d[i] squared, so the sign disappears, and a weight still falls to zero on the opposite edge and grows again on either side. Since the straight pieces join the cubics with equal height at both ends, each estimate also stays continuous across the edge. I note the sign in the comment on the weights, because someone could otherwise replace the square with something that depends on it.

The exit after lineIntersection stays. The header promises 0.0 for a ray parallel to its opposite edge, and such a ray can only come from a point outside the triangle, so this is a case where the new behaviour must not take over. lineIntersection probably treats both arguments as unbounded lines, since q normally lies past p on the first one; if it limited the second to the edge, outer points would return 0.0 as they do now, and that is worth checking.

Inside the triangle the numbers should not move. There the dot products are positive, s and d[i] keep their magnitudes, and the cubic has the same coefficients and the same t. Right on an edge, rounding may put q or p a hair to the other side, but the straight piece and the cubic share height there, so the difference is of rounding size. The len <= 1e-8 exit still comes before rayHeight, so its division is safe.

Tests should pin the join and the direction. On a triangle that rises toward one edge, points slightly inside and slightly outside that edge should give nearly the same height, and the outer heights should keep rising instead of falling back. A point behind a vertex and one whose ray passes the start of an edge cover the other branches. Alongside them, an inner point should keep its present height, a parallel ray should still return 0.0, and heightAt beyond length should still follow the cubic.

@@ -2,8 +2,10 @@
  * Builds a cubic height profile for a terrain edge from its end heights and normals, and blends
  * such profiles into a smooth height inside a triangle. For an inner point, a ray from each vertex
  * through the point meets the opposite edge, whose profile gives the height there. A second cubic
- * along that ray gives one height estimate, and the three estimates are averaged by weight. The
- * edge curves must be set up before the triangle function is called.
+ * along that ray gives one height estimate, and the three estimates are averaged by weight. For a
+ * point outside the triangle, the edge profiles and the ray cubics go on as straight lines from
+ * their ends, so the surface continues past the boundary. The edge curves must be set up before the
+ * triangle function is called.
  */
 #include "geometry/edge_profiles.h"
 
@@ -30,6 +32,43 @@
 // Compares plan position only; heights may differ.
 bool samePlanePoint(const Point3D& a, const Point3D& b) {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+}
+
+// Plan distance of q from origin, negative when q lies on the side facing away from toward. All
+// three points are expected on one line.
+double signedDist(const Point2D& origin, const Point2D& toward, const Point2D& q) {
+    const double dist = planeDist(q.x, q.y, origin.x, origin.y);
+    const double dot = (q.x - origin.x) * (toward.x - origin.x) +
+                       (q.y - origin.y) * (toward.y - origin.y);
+    return dot < 0.0 ? -dist : dist;
+}
+
+// Height of the edge profile at the signed distance s from its start. On the edge, from 0 to span,
+// this is the profile itself; outside it the height follows the slope at the nearer end, since the
+// cubic would soon run away from the terrain.
+double continuedEdgeHeight(const EdgeHeightCurve& curve, double s, double span) {
+    // With height 10 and slope 0.5 at the start, s = -2 gives 10 - 1 = 9.
+    if (s < 0.0) return curve.heightAt(0.0) + curve.startSlope * s;
+    if (s > span) return curve.heightAt(span) + curve.endSlope * (s - span);
+    return curve.heightAt(s);
+}
+
+// Height on the ray from a vertex (height zv, slope mv) to the opposite edge (height zq, slope mq),
+// which it meets after the plan distance len. The position along is measured from the vertex; it is
+// negative behind the vertex and larger than len past the edge. len must not be zero.
+double rayHeight(double zv, double mv, double zq, double mq, double len, double along) {
+    if (along < 0.0) return zv + mv * along;
+    // With zq 5, mq 0.5, len 10 and a point 2 past the edge, along is 12 and the height is 6.
+    if (along > len) return zq + mq * (along - len);
+    // The same cubic as in EdgeHeightCurve::compute, from the vertex (zv, mv) to the edge point
+    // (zq, mq).
+    const double delta = (zv - zq) / len;
+    const double c0 = zv / len;
+    const double c1 = mv;
+    const double c2 = -3.0 * delta - 2.0 * mv - mq;
+    const double c3 = 2.0 * delta + mv + mq;
+    const double t = along / len;
+    return len * (((c3 * t + c2) * t + c1) * t + c0);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
     if (length != 0.0) c0 += dz / length;
 }
 
-// The distance is not clamped, so values outside 0 to length extrapolate the cubic.
+// The distance is not clamped, so values outside 0 to length extrapolate the cubic. The triangle
+// blend does not use that part; it continues the profile as a straight line beyond the edge.
 double EdgeHeightCurve::heightAt(double s) const {
     if (length == 0.0) return 0.0;
     const double u = s / length;
@@ -136,9 +176,13 @@
         if (k[i] == -1.0) k[i] = ci.curvatureBound;
         Point2D q;
         if (!lineIntersection(toPoint2D(vi.point), p, toPoint2D(ei.start), toPoint2D(ei.end), q)) return 0.0;
-        d[i] = planeDist(q.x, q.y, p.x, p.y);
-        const double s = planeDist(q.x, q.y, ei.start.x, ei.start.y);
-        const double zq = ci.heightAt(s);
+        // Positive while the point is on the vertex's side of the edge, negative past the edge.
+        d[i] = signedDist(q, toPoint2D(vi.point), p);
+        // For a point outside the triangle the ray can miss the edge itself and meet only its line:
+        // s is then negative before the start or larger than span past the end.
+        const double s = signedDist(toPoint2D(ei.start), toPoint2D(ei.end), q);
+        const double span = planeDist(ei.start.x, ei.start.y, ei.end.x, ei.end.y);
+        const double zq = continuedEdgeHeight(ci, s, span);
         // Slopes at the two ends of the opposite edge, across from the vertex,
         // taken from the two other edges of the triangle.
         auto crossSlope = [&](const Point3D& end) {
@@ -159,8 +203,10 @@
         const double a = crossSlope(ei.start);
         const double b = crossSlope(ei.end);
         const double edgeLength = ci.length != 0.0 ? ci.length : 1.0;
-        // Linear between the corner slopes: a at s = 0 and b at the full edge length.
-        const double mq = (a - b) * (1.0 - s / edgeLength) + b;
+        // Linear between the corner slopes: a at s = 0 and b at the full edge length. Beyond the
+        // ends of the edge the slope of the nearer corner is kept.
+        const double onEdge = std::fmin(std::fmax(s, 0.0), span);
+        const double mq = (a - b) * (1.0 - onEdge / edgeLength) + b;
         const double len = planeDist(q.x, q.y, vi.point.x, vi.point.y);
         double ex = 0.0, ey = 0.0;
         if (len > 1e-8) {
@@ -172,21 +218,14 @@
             h[i] = vi.point.z;
             continue;
         }
-        // The same cubic as in EdgeHeightCurve::compute, from the vertex (height, mv) to the edge
-        // point (zq, mq).
-        const double delta = (vi.point.z - zq) / len;
-        const double c0 = vi.point.z / len;
-        const double c1 = mv;
-        const double c2 = -3.0 * delta - 2.0 * mv - mq;
-        const double c3 = 2.0 * delta + mv + mq;
-        // Fraction of the way from vertex to edge: with len 10 and the point 4 short of the edge,
-        // t is 0.6.
-        const double t = (len - d[i]) / len;
-        h[i] = len * (((c3 * t + c2) * t + c1) * t + c0);
+        // Position on the ray counted from the vertex: with len 10, a point 4 short of the edge is
+        // at 6 and a point 4 past it, where d is -4, is at 14.
+        h[i] = rayHeight(vi.point.z, mv, zq, mq, len, len - d[i]);
     }
     // Each weight grows with the square of the distance to the opposite edge, so a vertex's
     // estimate drops out on that edge. Distances 1, 2, 2 with equal bounds give shares 1/9, 4/9,
-    // 4/9.
+    // 4/9. The square also removes the sign of a distance past the edge, so the weights are
+    // continuous across it.
     double w[3] = {d[0] * d[0] * k[1] * k[2], d[1] * d[1] * k[2] * k[0], d[2] * d[2] * k[0] * k[1]};
     const double sum = w[0] + w[1] + w[2];
     // Two edges with zero curvature bound are enough to make every product zero; equal shares then
